The HUD tooltip tests are looser than what they describe. A tooltip passes if its lines are drawn anywhere, even on top of each other, and nothing notices a second control's tooltip showing beside it. No test clicks a toggle or the speed cell to see that the setting its tooltip reports really changes. The load notice test inspects a save and a load together, so it cannot say which click produced which message, and it loads only once. Tighten these checks so that a misleading tooltip or a misplaced message fails, keeping everything verified today.

The helper `expectDrawn` walks the expected lines and asks `drew` about each one. `drew` compares whole texts against everything drawn in the last frame, so the helper proves presence and nothing more. Two lines drawn at the same height, or a second line drawn above the first, satisfy it completely. For a tooltip that is a real gap, because the lines are meant to be read from top to bottom.

Each text operation in the dump carries its `y` as well as its `text`, so the helper can check the order itself. I keep the existing presence check with its "missing" message, then find the first text operation equal to the line and require its `y` to be greater than that of the line before. Suppose "Sound is off" and "Click to turn it on" are both drawn at y 40. The present helper passes, since both texts exist. With the new check, 40 is not greater than 40, and the failure names the second line. Drawn at 40 and 54, the pair passes both ways.

The first line has nothing above it, so the starting bound is the lowest `double`, which needs `<limits>`. I don't want to start from zero, because that would quietly add a claim about where on the screen a tooltip may begin. I also don't pin the spacing or the horizontal position: line height and alignment are layout choices, and a test that fixes them would break on harmless restyling. Putting the check in the helper means every test that lists tooltip lines gains it without repeating anything.

The loop over the top row points at one control, steps one frame and checks only that control's own lines. If a neighbour's tooltip were drawn in the same frame, nothing would fail. The headlines of the other controls are already in `cases`, so the loop can require that none of them is drawn. I compare headlines only, because the first line is what identifies a tooltip, and the existing check with the button held already relies on `c.lines.front()` in the same way. Taking one dump and using it for both checks also guarantees that they judge the same frame.

The test for switched-off settings has a similar hole. With `soundon` at 0 it asks for "Sound is off", but a frame that draws both "Sound is off" and "Sound is on" passes today. I add the contradicting headline as something that must be absent, and do the same for the effects. That test also moves the pointer from `@btn_mute` to `@btn_gfx` within one game, which makes it the natural place to check that the sound tooltip goes away once the pointer has left its control.

All of this still concerns wording. A tooltip that says "Click to turn it on" makes a promise, and the present toggle test changes the settings through `set`, not through the control. A button that did nothing, with a perfectly worded tooltip, would go unnoticed. I want a separate test that rests the pointer on the control, confirms the starting headline, clicks, steps one frame and reads the headline again. For `@btn_mute`, "Sound is on" must give way to "Sound is off"; `@btn_gfx` works the same way, and the speed cell at 520 15 must go from "Game speed: 1x" to "Game speed: 2x".

The step after the click matters, because tooltips are hidden while a button is held, and the frame I read should be one with the button up and the pointer still resting there. I leave pause and the menu button out of this test. Neither is a setting whose tooltip reports a new value, and what they do after a click deserves its own test. For the speed cell I check only the headline, since what its second line offers at 2x is a separate matter that this test has no need to settle. Each control gets a fresh `Scenario`, so one click cannot influence the next case.

The load notice test runs a save and a load in one go and takes a single dump. It finds one notice, "Game loaded", and one dialog, "Game Saved". The totals are right, but they do not show which click caused which event. If the save raised the notice and the load raised the dialog, the counts and texts would be identical. A dump hands over the events since the previous one: the earlier failed load leaves one dialog, yet the later dump is still expected to hold exactly one. So a dump between the two clicks separates them cleanly.

After the save I therefore expect no notice and the single "Game Saved" dialog, and after the load a single "Game loaded" notice and no dialog at all. That keeps every fact checked today and attaches each one to its cause. It also states the purpose of the notice directly: a successful load must not stop the game with a dialog.

I run the load twice against the same save. A player may well return to a saved game more than once, and a load that used up the file, or a notice that appeared only the first time, would pass a test that loads once. Both rounds have identical expectations, so a loop with a trace of the round is enough. What remains to be confirmed by running the suite is that the click results match the tooltips' wording. If one does not, that is a fault in the HUD and the check should stay.

@@ -1,7 +1,10 @@
 // The HUD row explains itself: the wave line, the speed cell, the sound and effects toggles,
 // pause, the menu button, and the save and load captions on the tooltips' plate; a load says
-// that it happened without stopping the game.
+// that it happened without stopping the game. A click on a toggle or on the speed cell changes
+// the setting its tooltip tells.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/scenario/aids/aids_scenario.h"
 
@@ -9,8 +12,18 @@
 
 using namespace aids_test;
 
+// Every line is drawn, each below the one listed before it.
 void expectDrawn(const Json& d, const std::vector<std::string>& lines) {
-    for (const std::string& l : lines) EXPECT_TRUE(drew(d, l)) << "missing \"" << l << "\"";
+    double above = std::numeric_limits<double>::lowest();
+    for (const std::string& l : lines) {
+        EXPECT_TRUE(drew(d, l)) << "missing \"" << l << "\"";
+        for (const Json& t : Scenario::drawsOf(d, "text")) {
+            if (t["text"].get<std::string>() != l) continue;
+            EXPECT_GT(t["y"].get<double>(), above) << "not below the line before: \"" << l << "\"";
+            above = t["y"].get<double>();
+            break;
+        }
+    }
 }
 
 TEST(ControlTips, EachControlOfTheTopRowTellsWhatItDoes) {
@@ -34,7 +47,13 @@
         SCOPED_TRACE(c.point);
         Scenario s({.screen = "rm_easy2"});
         s.run(std::string("pointer ") + c.point + "\nstep 1\n");
-        expectDrawn(s.dump(), c.lines);
+        const Json d = s.dump();
+        expectDrawn(d, c.lines);
+        // No other control's tooltip shows beside it.
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_FALSE(drew(d, other.lines.front())) << "also shown: " << other.point;
+        }
         // Not while a button is held (a drag passing by).
         s.run("press left\nstep 1\n");
         EXPECT_FALSE(drew(s.dump(), c.lines.front()));
@@ -44,9 +63,36 @@
 TEST(ControlTips, TheTogglesTellTheirSettingAsItIsNow) {
     Scenario s({.screen = "rm_easy2"});
     s.run("set soundon 0\nset graphics 0\npointer @btn_mute\nstep 1\n");
-    expectDrawn(s.dump(), {"Sound is off", "Click to turn it on"});
+    Json d = s.dump();
+    expectDrawn(d, {"Sound is off", "Click to turn it on"});
+    EXPECT_FALSE(drew(d, "Sound is on"));
     s.run("pointer @btn_gfx\nstep 1\n");
-    expectDrawn(s.dump(), {"Effects are off", "Click to turn them on"});
+    d = s.dump();
+    expectDrawn(d, {"Effects are off", "Click to turn them on"});
+    EXPECT_FALSE(drew(d, "Effects are on"));
+    EXPECT_FALSE(drew(d, "Sound is off"));  // the pointer has left that control
+}
+
+// The pointer stays on the control, so after the click its tooltip tells the new setting.
+TEST(ControlTips, AClickChangesTheSettingTheTooltipTells) {
+    struct Case {
+        const char* point;  // a runner pointer target
+        std::string before, after;
+    } cases[] = {
+        {"@btn_mute", "Sound is on", "Sound is off"},
+        {"@btn_gfx", "Effects are on", "Effects are off"},
+        {"520 15", "Game speed: 1x", "Game speed: 2x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.point);
+        Scenario s({.screen = "rm_easy2"});
+        s.run(std::string("pointer ") + c.point + "\nstep 1\n");
+        EXPECT_TRUE(drew(s.dump(), c.before));
+        s.run("click\nstep 1\n");
+        const Json d = s.dump();
+        EXPECT_TRUE(drew(d, c.after));
+        EXPECT_FALSE(drew(d, c.before));
+    }
 }
 
 // The save and load controls draw their own captions; each gets the tooltips' plate, drawn
@@ -84,14 +130,22 @@
     Json d = s.dump();
     EXPECT_TRUE(Scenario::eventsOf(d, "notice").empty());
     EXPECT_EQ(Scenario::eventsOf(d, "dialog").size(), 1u);
-    s.run("pointer @save\nstep 1\nclick\npointer @load\nstep 1\nclick\n");
+    // The save answers with a dialog and no notice.
+    s.run("pointer @save\nstep 1\nclick\n");
     d = s.dump();
-    const std::vector<Json> notices = Scenario::eventsOf(d, "notice");
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0]["text"].get<std::string>(), "Game loaded");
-    // Only the save's message was a dialog.
+    EXPECT_TRUE(Scenario::eventsOf(d, "notice").empty());
     ASSERT_EQ(Scenario::eventsOf(d, "dialog").size(), 1u);
     EXPECT_EQ(Scenario::eventsOf(d, "dialog")[0]["text"].get<std::string>(), "Game Saved");
+    // Each load answers with a notice and no dialog; the saved game can be loaded again.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        s.run("pointer @load\nstep 1\nclick\n");
+        d = s.dump();
+        const std::vector<Json> notices = Scenario::eventsOf(d, "notice");
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0]["text"].get<std::string>(), "Game loaded");
+        EXPECT_TRUE(Scenario::eventsOf(d, "dialog").empty());
+    }
 }
 
 }  // namespace
